A rule such as `*:hover, *:focus { color: red }` is treated as an ordinary rule, though `*:hover` alone counts as a "*" rule. Its values replace those of more specific rules and are passed down to descendants. Lists made up only of "*" selectors should rank as "*" rules, while `*, p` stays ordinary.

StoredRule decides once per rule whether it is universal, and the present test requires exactly one selector, equal to "*". The parser takes state pseudo-classes out of a selector and lists them beside it, so `*:hover, *:focus` arrives as two selectors, both "*". The size check then fails and the rule becomes an ordinary one, although neither of its selectors names anything in particular.

That flag has two effects. The constructor uses it to decide whether an inherited property is passed down, and the override rule probably uses it to make a normal "*" declaration yield to other rules. Take `a:hover { color: blue }` followed by `*:hover, *:focus { color: red }`. Today `universal` is false for the second rule, so its red should replace the link's blue under hover, and `color`, being an inherited property, is marked to be passed down. With the new test `universal` is true, so the blue should stay and `inherited` is false for the entry. A single `*:hover` rule already gets both of these results.

I keep the decision per rule and ask whether every selector is "*". Deciding per selector would also split `*, p` into a universal and an ordinary part, but the present comment deliberately calls that list ordinary, and changing it would alter results that sheets may rely on. For `*, p` the flag is false before and after. A single "*" stays universal, and the explicit check for an empty list keeps that case false, since `all_of` would otherwise accept it.

One consequence is that text nodes, which selectors probably do not match, no longer receive values from such a list, just as they receive none from a single "*" rule. A test should pin the link example in both states: blue under hover, and red under focus, where no other rule competes. It should also check that `*, p` still replaces an earlier normal declaration.

@@ -146,6 +146,15 @@
     return categories;
 }
 
+// Whether every selector of the rule is a bare "*" once its states are taken out, as in "*" and in
+// "*:hover, *:focus". Such a list names no element in particular, however long it is, and so must
+// not rank above a single "*". Any other selector in the list, as in "*, p", makes the whole rule
+// an ordinary one.
+bool isUniversalRule(const css::Rule& rule)
+{
+    return !rule.selectors.empty() && std::ranges::all_of(rule.selectors, [](const std::string& selector) { return selector == "*"; });
+}
+
 // What a rule stores, read once for all its matches: its safe declarations,
 // each with whether it is passed down, and whether it is a "*" rule.
 struct StoredRule
@@ -158,14 +167,12 @@
         bool inherited;
     };
 
-    // Only a rule whose single selector is "*" is universal; a list such as "*, p" makes an
-    // ordinary rule.
-    explicit StoredRule(const css::Rule& rule) : universal(rule.selectors.size() == 1 && rule.selectors.front() == "*")
+    explicit StoredRule(const css::Rule& rule) : universal(isUniversalRule(rule))
     {
         for (const css::Declaration& declaration : rule.declarations) {
-            // Values of a "*" rule are not passed down, since the rule matches the descendants
-            // itself. Passing them on would store them as inherited values, which a normal "*"
-            // declaration cannot replace.
+            // Values of a "*" rule are not passed down, since each of its selectors matches the
+            // descendants itself, under its own states. Passing them on would store them as
+            // inherited values, which a normal "*" declaration cannot replace.
             if (HtmlStyleCascade::isSafeProperty(declaration.property))
                 entries.push_back({&declaration, !universal && HtmlStyleCascade::isInheritedProperty(declaration.property)});
         }
